Text assigned to a date or time field is accepted only as YYYY-MM-DD with a 24-hour, two-digit-hour time. A field that displays "05 Mar 2024 14:07" refuses that same text when a user types it back.

Such fields should also accept DD.MM.YYYY, MM/DD/YYYY, DD MON YYYY and DD-MON-YYYY, with English month names, short or full, in any letter case. Times should accept an AM or PM mark. Leading zeros should be optional in the day and month of these new forms, and in an hour that stands apart from the date. Text accepted today must keep its meaning.

The text parser for date-time columns, ParseDateTimeText, recognises a date by a single test: at least ten characters from the first non-blank one, with a dash as the fifth. Whatever fails that test is treated as a time, and a time must begin with exactly two digits and a colon. That suits the form the program writes itself, but people who fill in a field write dates in other ways.

The gap is noticeable because display formats produce such text. The program's own tests show a STAMP field displayed as "05 Mar 2024 14:07", and the formatting routines also offer slashes, full English month names and a 12-hour clock. A user who copies what the screen shows into the same field should not be refused.

With "05 Mar 2024 14:07" the fifth character is 'a', so hasDate is false. The time branch reads 05 as the hour, finds a blank where it wants a colon, and returns false. "05.03.2024" fails the same way, because its fifth character is '3' and its third is a dot.

Times with a half-day mark fail later. "02:07 PM" parses as hour 2 and minute 7, but the parser then stops at the P and the final comparison of pos with text.size() refuses the text. "2:07 PM" fails at once, because ReadDigits wants two digits for the hour and meets the colon as the second character.

I keep the existing ISO test and give it precedence, under the name isoDate. Only when it fails do I check for one or two digits followed by a dot, slash, dash or blank. A time has a colon in that place, so "12:30:00.5000" still goes to the time branch. Text in today's accepted forms therefore takes the same route as before.

The separator decides the order of the parts. With dots the day comes first and with slashes the month comes first, which is also how Firebird reads these two forms. So "05.03.2024" is the fifth of March and "05/03/2024" is the third of May. Guessing from the values, for instance taking 13/05/2024 as day first, would make the meaning depend on the day of the month, so I refuse that text instead.

A dash or a blank after the day requires a month name. "5-3-2024" stays refused, because a dash says nothing about which number is the month. The second separator must equal the first, so "05.03/2024" is refused too. I also keep the year at exactly four digits, since a two-digit year would need a rule for choosing the century.

Month names are compared with SameTextAscii, so "MAR", "mar" and "March" all give 3. I accept the full name or its first three letters and nothing between them, which matches the two ways the formatter can write a month. An unknown word gives 0, and ReadSeparatedDate turns that into a failure before the calendar check.

The new forms feed the same year, month and day variables as the ISO form, so the round trip through DaysFromCivil and CivilFromDays applies to them as well. "30.02.2023" is therefore refused in the same way as "2023-02-30", and year 0000 is still caught by the test for a year below 1. I prefer this to a separate conversion for each form, which would need its own range checks.

For AM and PM I adjust the hour just before the existing range test. The mark may follow the digits directly or after one blank, and the hour must then lie between 1 and 12. The remainder of the hour divided by 12, plus 12 for PM, puts 12:15 AM at 00:15 and 12:15 PM at 12:15. "14:07 PM" contradicts itself and stays refused. Letters after the mark are caught by the existing end check.

The one-digit hour needs some care. Today a time may directly follow an ISO date, as in "2024-01-0510:00", and I do not want to change that. If one digit were allowed there as well, "2024-01-051:00" would be stored as one o'clock, although it looks like a typing error in the day. So a single digit counts as an hour only at the start of the text or after a blank. The new date forms are stricter and must be followed by a blank or the end of the text.

Under the new lines "05 Mar 2024 2:07 PM" gives year 2024, month 3 and day 5, then hour 2, which the mark turns into 14. That makes 50820 seconds, so the stored time is 508200000 units, the same as for "2024-03-05 14:07". "02:07 PM" alone gives that same time and no date. Whether a column can do without the missing part is probably decided by whoever receives hasDate and hasTime, and that decision needs no new case.

I considered parsing according to the field's display format, which would accept what that one field shows. But the format language allows literals, day names and shortened years, so an inverse would be larger than the formatter's common cases justify, and it would give the same text different meanings in different fields. A fixed set of forms is easier to state and to test. It does mean that a format showing the day first with slashes is read month first, which is the price of one fixed rule.

Tests should assign each new form to a TIMESTAMP field and compare AsString with the ISO text, including a full month name, a lower-case one and days without a leading zero. They should pin 12:15 AM and 12:15 PM, and the refusal of "13/05/2024" with month 13, "30.02.2023", "5-3-2024", "14:07 PM" and "2024-01-051:00". A few texts that are valid today, such as "2024-01-05 10:00" and "12:30:00.5000", belong beside them to show that the ISO and 24-hour routes are unaffected.

@@ -4,7 +4,8 @@
  * switch on the column's SQL type. Setters first get a writable row from EditRow, then store the
  * value and its null indicator, and end with FieldAssigned; a failed conversion throws before that
  * last call. Blob contents are kept by the query and not in the row, so they pass through
- * BlobContents and SetEditBlob.
+ * BlobContents and SetEditBlob. Dates and times are written as text in one form, but assigned text
+ * may use several; ParseDateTimeText lists them.
  */
 #include "engine/data/Field.h"
 
@@ -137,8 +138,88 @@
     return true;
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS[.ffff]]" or both separated by a blank (as AsString writes them), into
-// the client's date and time; the parts found are reported.
+// Reads a number of one or two digits at text[pos], advancing pos; false when there is none.
+bool ReadOneOrTwoDigits(const std::string& text, std::size_t& pos, int& value)
+{
+    const bool two = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+    return ReadDigits(text, pos, two ? 2 : 1, value);
+}
+
+// Reads an English month name at text[pos], in full or its first three letters, advancing pos past
+// the word; 0 when the word is no month.
+int ReadMonthName(const std::string& text, std::size_t& pos)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    const std::size_t start = pos;
+    while (pos < text.size() &&
+           ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
+        ++pos;
+    const std::string word = text.substr(start, pos - start);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = names[i];
+        if (SameTextAscii(word, name) || SameTextAscii(word, name.substr(0, 3)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the text at pos starts like a date that ReadSeparatedDate reads. A time has a colon after
+// its first digits and so does not.
+bool StartsSeparatedDate(const std::string& text, std::size_t pos)
+{
+    int value;
+    if (!ReadOneOrTwoDigits(text, pos, value) || pos >= text.size())
+        return false;
+    return text[pos] == '.' || text[pos] == '/' || text[pos] == '-' || text[pos] == ' ';
+}
+
+// Reads "DD.MM.YYYY", "MM/DD/YYYY", "DD-MON-YYYY" or "DD MON YYYY" at text[pos], advancing pos. The
+// calendar is not checked here.
+bool ReadSeparatedDate(const std::string& text, std::size_t& pos, int& year, int& month, int& day)
+{
+    int first;
+    if (!ReadOneOrTwoDigits(text, pos, first) || pos >= text.size())
+        return false;
+    const char separator = text[pos++];
+    if (separator == '.' || separator == '/') {
+        int second;
+        if (!ReadOneOrTwoDigits(text, pos, second))
+            return false;
+        // The separator tells the order: 05.03.2024 is in March, 05/03/2024 in May.
+        day = separator == '.' ? first : second;
+        month = separator == '.' ? second : first;
+    } else {
+        day = first;
+        month = ReadMonthName(text, pos);
+        if (month == 0)
+            return false;
+    }
+    if (pos >= text.size() || text[pos++] != separator || !ReadDigits(text, pos, 4, year))
+        return false;
+    return pos == text.size() || text[pos] == ' ';
+}
+
+// Takes an "AM" or "PM" at text[pos], after one blank at most, and turns the hour into that of the
+// 24-hour clock. Without a mark nothing changes; false when the hour does not suit the mark.
+bool ApplyHalfDay(const std::string& text, std::size_t& pos, int& hour)
+{
+    const std::size_t start = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+    const std::string mark = text.substr(start, 2);
+    const bool pm = SameTextAscii(mark, "PM");
+    if (!pm && !SameTextAscii(mark, "AM"))
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM noon, so 12 counts as 0 in its half of the day.
+    hour = hour % 12 + (pm ? 12 : 0);
+    pos = start + 2;
+    return true;
+}
+
+// A date, a time or both separated by a blank, into the client's date and time; the parts found are
+// reported. The date is "YYYY-MM-DD" (as AsString writes it) or a form of ReadSeparatedDate, the
+// time "HH:MM[:SS[.ffff]]" with an optional "AM" or "PM".
 bool ParseDateTimeText(const std::string& text, bool& hasDate, ISC_DATE& date, bool& hasTime, ISC_TIME& time)
 {
     std::size_t pos = 0;
@@ -146,15 +227,20 @@
         ++pos;
     // Ten characters with a dash as the fifth mark a date. "12:30:00.5000" is long enough but has
     // a 0 there, so it is left to the time part.
-    hasDate = text.size() >= pos + 10 && text[pos + 4] == '-';
+    const bool isoDate = text.size() >= pos + 10 && text[pos + 4] == '-';
+    hasDate = isoDate || StartsSeparatedDate(text, pos);
     hasTime = false;
     date = 0;
     time = 0;
     if (hasDate) {
         int year, month, day;
-        // The ten characters checked above cover each index read here, the dashes included.
-        if (!ReadDigits(text, pos, 4, year) || text[pos++] != '-' || !ReadDigits(text, pos, 2, month) ||
-            text[pos++] != '-' || !ReadDigits(text, pos, 2, day))
+        // The ten characters checked above cover each index read here for the ISO form, the dashes
+        // included.
+        const bool read = isoDate ? ReadDigits(text, pos, 4, year) && text[pos++] == '-' &&
+                                        ReadDigits(text, pos, 2, month) && text[pos++] == '-' &&
+                                        ReadDigits(text, pos, 2, day)
+                                  : ReadSeparatedDate(text, pos, year, month, day);
+        if (!read)
             return false;
         const long long days = DaysFromCivil(year, month, day);
         int y, m, d;
@@ -171,8 +257,10 @@
     // then refuses "2024-01-05  10:00", while trailing blanks alone pass.
     if (pos < text.size() && text[pos] != ' ') {
         int hour, minute, second = 0, fraction = 0;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadDigits(text, pos, 2, minute))
+        // An hour of one digit must stand apart from the date, or "2024-01-051:00" would pass.
+        const bool apart = pos == 0 || text[pos - 1] == ' ';
+        if (!(apart ? ReadOneOrTwoDigits(text, pos, hour) : ReadDigits(text, pos, 2, hour)) ||
+            pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, minute))
             return false;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
@@ -192,7 +280,7 @@
                     fraction *= 10;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
+        if (!ApplyHalfDay(text, pos, hour) || hour > 23 || minute > 59 || second > 59)
             return false;
         hasTime = true;
         // 01:00:00.5 gives 36005000, and the largest time, 863999999, still fits an int.
